The move benchmark gives one figure per move, from the click to the first paint on the other board, split only by message padding. When that figure is high, nobody can tell whether the clicking window, the trip to the peer or one unlucky move is to blame. The report should also say when the clicking side's own board first paints the symbol, when the click's handling ends, how far apart the two boards are, and how each side fares. It should list the slowest moves with their stages, five unless an optional fifth argument gives another number. The padded and unpadded figures must stay as they are.

The benchmark knows two moments of a move. The clicking side prints a `K` line just before `Klikni`, and the observer on the other side prints a `Z` line when its board is first painted with that symbol in the grid. The parent process subtracts one from the other, sorts the result into padded or unpadded, and prints a median, a p90 and a maximum. Everything between those two moments is one opaque span.

That span holds several different costs. The clicking window has to handle the mouse event and draw its own symbol, the message has to travel, and the peer has to take it and paint. A median of some size looks the same whether the time is spent before the message leaves or after it arrives, and those two cases call for work in quite different parts of the program. The maximum has a similar weakness: it is a bare number, with no hint of which side, which move or which cell produced it.

The cheapest extra moment to observe is the clicking side's own paint. The event filter already walks the whole grid on every paint of the board, but it throws away any cell that is not the opponent's. If it also reports the own symbol once, under a different letter, I get the moment at which the person who clicked sees something happen. I use `V` for that and leave `Z` with its present meaning.

The second moment is the return from `Klikni`. It delivers the press and the release through `sendEvent`, which is synchronous, so the line after the call is reached only when the handlers of both events are done. A timestamp there, under the letter `N`, says how long the click occupies the event loop. With the animation on, this probably includes most of the drawing, because the board's animation repaints synchronously and sleeps between its steps.

I also considered `PoZmeneTahov` of `THra`, which is told after every change of the move list. It would give a moment on the receiving side before or after the drawing, but its declaration does not settle which of the two, and the program may already have a callback installed there. Timing the bytes on the socket would need a hook in the network code, which is outside a benchmark's business. The two moments I choose need nothing beyond what this program already controls.

The observer needs two sets of cells that have been reported, not one. `Videne` holds the opponent's cells, and its size probably decides when a side has seen the whole game. If own cells went into it as well, a side that has made all its clicks could stop before it has seen the opponent's last symbol. So the own cells get `Vlastne`, and `Videne` receives exactly what it receives now. A cell can also hold `THra::ZABLOKOVANE`, which belongs to neither player. The present comparison ignores that value because it equals neither 1 nor 0, and the new one has to skip it explicitly, or a blocked cell would count as an own symbol.

On the parent's side, the matching loop builds one map of `Z` times and pushes bare doubles into two vectors. That shape cannot carry three moments per move, so I replace it with one record per click: the side, its number among that side's clicks, the message text, and the milliseconds to each stage. Every summary line then becomes a selection over the same list of records, and the slowest moves are simply that list ordered by the time to the other board.

Take the client's click on column 12, row 4, with invented times: the click at 1000000 microseconds, the own paint at 1000400, the return at 1180000 and the other board's paint at 1182000. The message `/hra/12:4` has nine characters, and nine is divisible by three, so the move counts as unpadded. Today the move contributes 182.0 ms to the unpadded line and nothing else. With the stages it still contributes 182.0 ms there and to the client line, and it adds 0.4 ms for the own board, 180.0 ms for the return and 181.6 ms between the boards. A reader sees at once that the time passes while the click is being handled, and not after it.

The difference between the boards may come out negative. If the message leaves before the own board is repainted, which is possible with the animation off when repaints are deferred, the peer may well paint first. That is a legitimate result, so I do not clamp it at zero, and the explanation at the top says what a value below zero means. For the same reason I do not present the stages as parts that add up to the total: the return of the click and the other board's paint can overlap.

A click whose symbol never appears on the other board has to keep its present treatment. For a click on `7:3` with no matching `Z` line, the loop today increments `chyba` and takes no time from it, and the run then ends with the error line and status 1. The new matching does the same: the click is counted in `chyba` and left out of the records. Its number in the sequence is still used up, so the numbers in the list of slowest moves remain true click numbers.

A missing own paint or return is a different matter. It does not make the main measurement wrong, and today it would go unnoticed, so I do not turn it into a failure. Those two stages are optional values: a summary line uses the moves that have them, and its printed count shows if some are absent. The list of slowest moves prints a dash in that place.

The padded and unpadded lines must stay comparable with earlier runs. They keep their names, their `%-10s` column, the divisibility test on the message length and the same quantiles over the same set of moves. The new names, `server`, `client`, `own board`, `returned` and `apart`, all fit into that column, so the print format needs no change. The side lines are worth having because the two sides draw different symbols, the client X and the server O, and those may take different times to draw.

The number of listed moves becomes a fifth argument after the two waiting times, so existing command lines keep their meaning. Its default is five, a negative number is taken as zero, and zero leaves the list out. A number above the count of matched moves is cut down to that count, which also covers a run with no matched moves at all. A partial sort is enough, because only the head of the list is printed.

Each move now produces four lines across the two pipes where it produced two. They are short and the parent reads each pipe to its end, so I expect no trouble, though a very long game is worth one try. This is a program run by hand, so the checks are by hand as well: the padded and unpadded counts together should equal the server and client counts together, and also the count of `own board` in a healthy run. The first entry of the slowest list should match the larger of the padded and unpadded maxima, and a fifth argument of 0 should leave the summary lines alone.

@@ -6,6 +6,11 @@
 // clicks fall anywhere within a tick; a person takes some hundreds of milliseconds. Run by hand; Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb for a real X server).
 //     mer_tahu [moves per side = 60] [animation 0/1 = 1] [least wait ms = 300] [most wait ms = 1000]
+//              [slowest moves listed = 5]
+// The report then splits the same moves by the clicking side and by stage: "own board" is the time
+// from the click to the first paint on the clicking side's board, "returned" the time until the
+// click's handlers are done, "apart" how much later than the own board the other one paints the
+// symbol (below zero when it is first). The slowest moves are listed with their stages.
 
 #include "../../tests/net/Pomocky.h"
 #include "base/Hlasky.h"
@@ -22,7 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -51,7 +58,8 @@
     return p;
 }
 
-// Reports every cell of the opponent at the first paint of the board that follows its placing.
+// Reports every symbol at the first paint of the board that follows its placing: the opponent's as
+// "Z", the own one as "V".
 class TPozorovatel : public QObject {
   public:
     explicit TPozorovatel(bool Super) : Super(Super) { MainForm->ImagePlocha->installEventFilter(this); }
@@ -60,8 +68,10 @@
         for (int x = 0; x < Hra->PocetStlpcov(); ++x)
             for (int y = 0; y < Hra->PocetRiadkov(); ++y) {
                 const auto& p = Hra->Mriezka[static_cast<size_t>(x)][static_cast<size_t>(y)];
-                if (p && *p == (Super ? 1 : 0) && Videne.insert({x, y}).second)
-                    std::printf("Z %d %d %lld\n", x, y, Teraz());
+                if (!p || *p == THra::ZABLOKOVANE) continue;
+                const bool superov = *p == (Super ? 1 : 0);
+                if ((superov ? Videne : Vlastne).insert({x, y}).second)
+                    std::printf("%c %d %d %lld\n", superov ? 'Z' : 'V', x, y, Teraz());
             }
         std::fflush(stdout);
         return false;
@@ -70,7 +80,8 @@
 
   private:
     const bool Super; // the opponent plays X
-    std::set<std::pair<int, int>> Videne;
+    std::set<std::pair<int, int>> Videne;  // the opponent's cells reported so far
+    std::set<std::pair<int, int>> Vlastne; // the own ones
 };
 
 void Klikni(int x, int y) {
@@ -136,6 +147,8 @@
             std::printf("K %d %d %lld\n", x, y, Teraz());
             std::fflush(stdout);
             Klikni(x, y);
+            std::printf("N %d %d %lld\n", x, y, Teraz());
+            std::fflush(stdout);
             naplanovane = false;
         });
     });
@@ -146,6 +159,8 @@
 }
 
 struct TRiadok {
+    // K: the click; N: its handlers returned; V: the board painted the own symbol; Z: the board
+    // painted the opponent's symbol.
     char druh;
     int x, y;
     long long t;
@@ -161,7 +176,79 @@
     return riadky;
 }
 
-void Vypis(const char* nazov, std::vector<double> ms) {
+// The moment each cell reached one stage.
+using TCasy = std::map<std::pair<int, int>, long long>;
+
+TCasy Casy(const std::vector<TRiadok>& riadky, char druh) {
+    TCasy casy;
+    for (const TRiadok& r : riadky)
+        if (r.druh == druh) casy[{r.x, r.y}] = r.t;
+    return casy;
+}
+
+// Milliseconds from a click to the stage of its cell; none when the stage never came.
+std::optional<double> Od(const TRiadok& klik, const TCasy& casy) {
+    const auto c = casy.find({klik.x, klik.y});
+    if (c == casy.end()) return std::nullopt;
+    return static_cast<double>(c->second - klik.t) / 1000.0;
+}
+
+// One move that reached the other board; its stages in milliseconds after the click.
+struct TCesta {
+    bool server;                   // the server clicked
+    int poradie;                   // the click's number on its side, from 1
+    std::string sprava;            // the message that carried it
+    std::optional<double> vlastna; // the clicking side's board painted it
+    std::optional<double> navrat;  // the click's handlers returned
+    double druha;                  // the other board painted it
+};
+
+// Adds the moves one side clicked, matched with the lines of both sides. A click the other board
+// never showed is only counted in chyba.
+void PridajCesty(bool Server, const std::vector<TRiadok>& klikajuci, const std::vector<TRiadok>& super,
+                 std::vector<TCesta>& cesty, size_t& chyba) {
+    const TCasy vlastna = Casy(klikajuci, 'V');
+    const TCasy navrat = Casy(klikajuci, 'N');
+    const TCasy druha = Casy(super, 'Z');
+    int poradie = 0;
+    for (const TRiadok& r : klikajuci) {
+        if (r.druh != 'K') continue;
+        ++poradie;
+        const auto d = Od(r, druha);
+        if (!d) {
+            ++chyba;
+            continue;
+        }
+        const std::string sprava = "/hra/" + std::to_string(r.x) + ":" + std::to_string(r.y);
+        cesty.push_back({Server, poradie, sprava, Od(r, vlastna), Od(r, navrat), *d});
+    }
+}
+
+std::string Ms(const std::optional<double>& ms) {
+    return ms ? QString::number(*ms, 'f', 1).toStdString() : "-";
+}
+
+// The moves that took longest to reach the other board, the slowest first.
+void VypisNajpomalsie(std::vector<TCesta> cesty, size_t pocet) {
+    pocet = std::min(pocet, cesty.size());
+    if (pocet == 0) return;
+    std::partial_sort(cesty.begin(), cesty.begin() + static_cast<std::ptrdiff_t>(pocet), cesty.end(),
+                      [](const TCesta& a, const TCesta& b) { return a.druha > b.druha; });
+    std::printf("slowest %zu moves\n", pocet);
+    for (size_t i = 0; i < pocet; ++i) {
+        const TCesta& c = cesty[i];
+        std::printf("  %s %3d  %-10s  own board %6s ms  returned %6s ms  other board %6.1f ms\n",
+                    c.server ? "server" : "client", c.poradie, c.sprava.c_str(), Ms(c.vlastna).c_str(),
+                    Ms(c.navrat).c_str(), c.druha);
+    }
+}
+
+// One line of the summary, over the moves for which hodnota gives a time.
+void Vypis(const char* nazov, const std::vector<TCesta>& cesty,
+           const std::function<std::optional<double>(const TCesta&)>& hodnota) {
+    std::vector<double> ms;
+    for (const TCesta& c : cesty)
+        if (const auto h = hodnota(c)) ms.push_back(*h);
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     std::printf("%-10s %4zu moves  median %6.1f ms  p90 %6.1f ms  max %6.1f ms\n", nazov, ms.size(),
@@ -176,6 +263,7 @@
     const bool animacie = argc > 2 ? std::atoi(argv[2]) != 0 : true;
     const int najmenej = argc > 3 ? std::max(0, std::atoi(argv[3])) : 300;
     const int najviac = argc > 4 ? std::max(najmenej, std::atoi(argv[4])) : std::max(najmenej, 1000);
+    const int najpomalsich = argc > 5 ? std::max(0, std::atoi(argv[5])) : 5;
     const std::string port = pomocky::VolnyPort();
     int rury[2][2];
     pid_t deti[2];
@@ -194,27 +282,29 @@
     for (int i = 0; i < 2; ++i) riadky[i] = Citaj(rury[i][0]);
     int stav[2];
     for (int i = 0; i < 2; ++i) waitpid(deti[i], &stav[i], 0);
-    std::vector<double> vyplnene, nevyplnene;
+    std::vector<TCesta> cesty;
     size_t chyba = 0;
-    for (int i = 0; i < 2; ++i) {
-        std::map<std::pair<int, int>, long long> videne;
-        for (const TRiadok& r : riadky[1 - i])
-            if (r.druh == 'Z') videne[{r.x, r.y}] = r.t;
-        for (const TRiadok& r : riadky[i]) {
-            if (r.druh != 'K') continue;
-            const auto v = videne.find({r.x, r.y});
-            if (v == videne.end()) {
-                ++chyba;
-                continue;
-            }
-            const std::string sprava = "/hra/" + std::to_string(r.x) + ":" + std::to_string(r.y);
-            (sprava.size() % 3 == 0 ? nevyplnene : vyplnene).push_back((v->second - r.t) / 1000.0);
-        }
-    }
+    for (int i = 0; i < 2; ++i) PridajCesty(i == 0, riadky[i], riadky[1 - i], cesty, chyba);
     std::printf("platform %s, animation %s, %d moves per side, %d..%d ms before each click\n",
                 std::getenv("QT_QPA_PLATFORM"), animacie ? "on" : "off", tahov, najmenej, najviac);
-    Vypis("padded", vyplnene);
-    Vypis("unpadded", nevyplnene);
+    Vypis("padded", cesty, [](const TCesta& c) {
+        return c.sprava.size() % 3 != 0 ? std::optional<double>(c.druha) : std::nullopt;
+    });
+    Vypis("unpadded", cesty, [](const TCesta& c) {
+        return c.sprava.size() % 3 == 0 ? std::optional<double>(c.druha) : std::nullopt;
+    });
+    Vypis("server", cesty, [](const TCesta& c) {
+        return c.server ? std::optional<double>(c.druha) : std::nullopt;
+    });
+    Vypis("client", cesty, [](const TCesta& c) {
+        return c.server ? std::nullopt : std::optional<double>(c.druha);
+    });
+    Vypis("own board", cesty, [](const TCesta& c) { return c.vlastna; });
+    Vypis("returned", cesty, [](const TCesta& c) { return c.navrat; });
+    Vypis("apart", cesty, [](const TCesta& c) {
+        return c.vlastna ? std::optional<double>(c.druha - *c.vlastna) : std::nullopt;
+    });
+    VypisNajpomalsie(cesty, static_cast<size_t>(najpomalsich));
     if (chyba || !WIFEXITED(stav[0]) || !WIFEXITED(stav[1]) || WEXITSTATUS(stav[0]) || WEXITSTATUS(stav[1])) {
         std::printf("%zu clicks never showed on the other board; exit %d %d\n", chyba, stav[0], stav[1]);
         return 1;
